readDefinition can keep returning an outdated definition when one of its files is saved or deleted during a slow read, because the old content is remembered as current. Such a result should not be remembered, so that the next call reads the files again.

readDefinition reads and parses the XML first and only then builds a FileState for each entry of xml.files(). So the stored time and size describe each file as it is after parsing, while the definition holds what was read earlier. isSettled is meant to catch a file that changes around the read, but it compares file.changed with the clock at the moment of the check. If more than GrainMs, 2000 ms, passes between a save and that check, the save counts as old, and the new state is stored beside the old content. The header promises a fresh read unless the file is as it was when last read, and this case breaks that promise.

Suppose the read begins at 10000 ms on the clock, the file is saved at 11000 after its bytes are in memory, and the check runs at 14000. Today 14000 - 11000 is 3000, which exceeds 2000, so the stale definition is remembered. Measured from the start of the read, 10000 - 11000 is -1000, so it is not. A file last changed at 5000 gives 5000 and is still remembered.

A deleted file has a related problem. Its QFileInfo has no valid modification time, so toMSecsSinceEpoch probably yields something near 0, which looks very old and passes the check. The stored state then probably matches for as long as the file stays missing, and callers get a definition where they should get an error. An existence check inside isSettled is enough. If the file reappears between building its state and that check, the odd stored state no longer matches, and the next call reads again.

Comparing states from before and after the read would work for the main file, but included files are known only once the XML is parsed. One start time, taken before the file is opened, covers them all. The definition returned by the current call stays the same; only whether it is remembered changes. A test should pin down that files changed well before the read still yield the remembered definition on a second call. The timing cases are harder to provoke and probably need a slow read.

@@ -42,10 +42,14 @@
            });
 }
 
-/// A file that was changed just now may change again without its time telling so.
-bool isSettled(const FileState &file) {
+/// Whether the file's state belongs to what was read from `began` on, in milliseconds since 1970. A file that
+/// was changed since then may have been read before the change; one that was changed just before may change
+/// again without its time telling so.
+bool isSettled(const FileState &file, qint64 began) {
     constexpr qint64 GrainMs = 2000;
-    return QDateTime::currentMSecsSinceEpoch() - file.changed > GrainMs;
+    if (!QFileInfo::exists(file.path))
+        return false; // removed meanwhile: its state would stand as long as it is missing
+    return began - file.changed > GrainMs;
 }
 
 } // namespace
@@ -61,6 +65,7 @@
             return known.front().definition;
         known.pop_front();
     }
+    const qint64 began = QDateTime::currentMSecsSinceEpoch(); // before the first byte is read
     QFile file(path);
     const QFileInfo info(path);
     if (!info.isFile())
@@ -71,7 +76,9 @@
     Known read{{}, readDefinition(xml)};
     for (const QString &part : xml.files())
         read.files.emplace_back(QFileInfo(part));
-    if (!hasImages(*read.definition) && std::ranges::all_of(read.files, isSettled)) {
+    const bool settled = std::ranges::all_of(
+        read.files, [began](const FileState &part) { return isSettled(part, began); });
+    if (!hasImages(*read.definition) && settled) {
         known.push_front(read);
         known.resize(std::min(known.size(), Most));
     }
